The translator tests check the texts of concatenationStatements only in the file engine's form, so a mistake in the server's form of those statements can pass unnoticed. The boundary cases also leave out ordinary shapes: an ampersand with no blanks around it, a multiplication after it, a chain inside a call's argument or a subquery, chains on both sides of `<>`, and a backquoted operand that holds an ampersand. Please cover the server form and these shapes, and check on the running engine a chain inside a call, a multiplied operand and two unequal chains.

DbConnection::translate has two outputs: without a second argument it gives the file engine's text with orv_concat, and with true it gives the server's text with concat_ws. chainBoundaries_data prepares both texts for each of its rows, but concatenationStatements compares only translate(sql) with the engine column. If the server form of one of those statements went wrong, for instance around the double-quoted names that the comment on the first table mentions, this slot would still pass.

The rule that turns a file text into a server text already exists, but it sits inside the row lambda of chainBoundaries_data, where the other slot cannot reach it. I move it into a static member, serverForm, which takes the file text and replaces each orv_concat( with concat_ws('', followed by a blank. The lambda then calls serverForm, and concatenationStatements calls it on its engine column. A static member suits the lambda, which captures nothing and so has no object to call through.

The alternative is a third column in the first table with every server text written out by hand. That would double the long strings and let the two forms drift apart through a typing slip. The forms differ only in the name of the call and its leading empty separator, which is also how translate is documented: orv_concat on SQLite and concat_ws on an ODBC source. A derived text therefore loses nothing, and the expected values of the existing boundary rows stay the same, because the replacement itself does not change.

The second gap is in the shapes that the boundary rows cover. The documented rule is that an operand reaches as far as '&' binds, with arithmetic inside and comparisons, commas and clause words outside. I want a row for a multiplication to the right of the ampersand, since an operand cut short there changes the meaning: "select a & b * 2 from t" has to give "select orv_concat(a, b * 2) from t", and not a call whose result is then multiplied by 2. The `<>` row matters for a similar reason, because two characters together have to end the left chain and let a new one begin after them.

Nesting needs its own rows. "select upper(a & b) & c from t" must give "select orv_concat(upper(orv_concat(a, b)), c) from t" for the file, and "select concat_ws('', upper(concat_ws('', a, b)), c) from t" for the server. In "select coalesce(a & b, c) from t" the comma ends the chain, so c stays an argument of coalesce and does not become an operand. The subquery row combines parentheses with clause words: the inner chain starts after select and ends before from, while the whole parenthesised query is the first operand of the outer chain.

Two smaller rows deal with how operands are recognised. "select a&b&c from t" has no blanks to separate its names, yet the call still writes its own ', ' between them. In "select `A & B` & c from t" the first ampersand belongs to the name and the second is the operator, so the result is one call with two operands. I leave out words such as between or is, because the documented rule does not name them and I would be guessing at the expected text.

Comparing texts does not prove that an engine accepts them, so joinedTextsOnTheEngine gets two checks after its update. At that point satuan holds 'Gelas 25' and price is 2500, so "select upper(satuan & '/') & price * 2 from saleitems" reads "GELAS 25/5000". The inner chain is joined before upper runs, and the product is joined as a whole number without a fraction. The second check counts rows where code & '/' differs from satuan & '/'. The code is C'1 and satuan is Gelas 25, so the count is 1.

Both engine checks use the row that the slot already has, so they need no extra insert and leave the stored data alone. The translation rows need no database, because translate is static and gives either form whichever engine the pass runs on. A failing row names its shape, and its two comparisons tell whether the file form or the server form is wrong.

@@ -13,6 +13,15 @@
 // statements on a template database to see what the joined texts read as.
 class TestTranslator : public QObject {
     Q_OBJECT
+
+private:
+    // The server's text for a file engine's text: the same with every orv_concat( swapped for
+    // concat_ws('', , so the two forms stay in step by construction.
+    static QString serverForm(QString file)
+    {
+        file.replace(QLatin1String("orv_concat("), QLatin1String("concat_ws('', "));
+        return file;
+    }
 
 private slots:
     // Each row pairs a statement with the text translate gives for the file engine: a whole chain
@@ -50,6 +59,8 @@
         QFETCH(QString, sql);
         QFETCH(QString, engine);
         QCOMPARE(DbConnection::translate(sql), engine);
+        // The server's text differs in the joining call alone.
+        QCOMPARE(DbConnection::translate(sql, true), serverForm(engine));
     }
 
     // Runs translated statements on a template database to check how whole numbers, reals and
@@ -88,13 +99,10 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("server");
-        // Builds each row from the file form alone: the server form is the same text with every
-        // orv_concat( swapped for concat_ws('', , so the two forms stay in step by construction.
+        // Builds each row from the file form alone; serverForm gives the server's.
         auto row = [](const char* name, const char* sql, const char* file) {
             const QString f = QString::fromUtf8(file);
-            QString s = f;
-            s.replace(QLatin1String("orv_concat("), QLatin1String("concat_ws('', "));
-            QTest::newRow(name) << QString::fromUtf8(sql) << f << s;
+            QTest::newRow(name) << QString::fromUtf8(sql) << f << serverForm(f);
         };
         row("no ampersand", "select a, b from t where x = 'y'", "select a, b from t where x = 'y'");
         row("call with commas inside", "select coalesce(a, b) & c from t",
@@ -108,6 +116,19 @@
         row("two statements", "select a & b; select c & d", "select orv_concat(a, b); select orv_concat(c, d)");
         row("qualified names", "select t.a & u.b from t join u on t.id = u.id",
             "select orv_concat(t.a, u.b) from t join u on t.id = u.id");
+        row("no blanks around", "select a&b&c from t", "select orv_concat(a, b, c) from t");
+        // Arithmetic binds closer than '&' on its right side too: the product is one operand.
+        row("arithmetic after", "select a & b * 2 from t", "select orv_concat(a, b * 2) from t");
+        // A chain inside a call's argument is a call of its own, and the argument's comma ends it.
+        row("chain inside a call", "select upper(a & b) & c from t",
+            "select orv_concat(upper(orv_concat(a, b)), c) from t");
+        row("comma after a chain in a call", "select coalesce(a & b, c) from t",
+            "select coalesce(orv_concat(a, b), c) from t");
+        row("unequal chains", "select x from t where a & b <> c & d",
+            "select x from t where orv_concat(a, b) <> orv_concat(c, d)");
+        row("subquery as an operand", "select (select a & b from u) & c from t",
+            "select orv_concat((select orv_concat(a, b) from u), c) from t");
+        row("quoted name as an operand", "select `A & B` & c from t", "select orv_concat(`A & B`, c) from t");
         // An unclosed literal runs to the end of the text, and the call's closing parenthesis
         // lands after it.
         row("literal left open", "select a & 'b & c", "select orv_concat(a, 'b & c)");
@@ -151,6 +172,12 @@
         db.Execute(QStringLiteral("update saleitems set satuan = 'Gelas' & ' ' & (price / 100) where code = 'C''1'"));
         // price / 100 on 2500 gives 25, joined without a fraction, so satuan now holds 'Gelas 25'.
         QCOMPARE(db.GetValue(QStringLiteral("select satuan from saleitems")).toString(), QStringLiteral("Gelas 25"));
+        // The inner chain is joined before upper reads it, and the product 5000 is one operand.
+        QCOMPARE(db.GetValue(QStringLiteral("select upper(satuan & '/') & price * 2 from saleitems")).toString(),
+                 QStringLiteral("GELAS 25/5000"));
+        // Joined texts on both sides of a comparison: C'1/ is not Gelas 25/, so the row counts.
+        QCOMPARE(
+            db.GetValue(QStringLiteral("select count(*) from saleitems where code & '/' <> satuan & '/'")).toInt(), 1);
     }
 };
 
